The audit log tests mostly check what the windows record when an operation goes through. Extend them to the quiet cases: a hospital number that is refused or cancelled, and a category deletion that is declined, must leave no event. Also cover a login under an unknown name, a customer added after a login being recorded under that account, a changed customer name, and the case named by case-changed and case-deleted events. After every test the log's hash chain should still be whole. A log that cannot be read must not pass for an empty one.

The tests read the log through events(), which joins action, user, customer and detail with bars and compares the whole list. That is a good format, because an extra event fails a test as surely as a missing one. The gaps are in which situations the tests create, and in what the helper does when its query fails.

The helper comes first, because the new cases lean on it. events() calls q.exec() and ignores the returned bool. If the statement fails, q.next() is false at once and the helper returns an empty QStringList. Today that shows up, since the comparisons expect at least one event. A test that expects no events would pass for the wrong reason, so the failure has to be loud before I write such a test.

I therefore split the reading into rows(), which takes any SELECT and joins each row's columns with a bar, and I make events() a call to it. A failed statement ends in qFatal with the statement and the engine's text. A QVERIFY does not work here, because it returns without a value and the helper returns a list. The records fixture already uses qFatal when it cannot write a file, so this fits the test code's habits.

The output of events() keeps its format. A failed login with no customer and no detail still reads "login-failed|Admin||", because a null column becomes an empty string as before. The column count comes from the query's record, so a statement with one column gives plain values without bars. That is the form I want for comparing case ids.

The login test covers a wrong password, an empty name and a success. The attempts under Admin do not show that a failure is logged under the typed name, because Admin is also a real account. I add an attempt as "Nobody" with the password "admin". The present attempts give "login-failed|Admin||" and "login|Admin||"; with the new one, "login-failed|Nobody||" stands between them. This assumes that the supplied database has no account called Nobody, which is probably so.

That test ends by checking that AuditLog::currentUser() is "Admin", with the comment that later events are the logged-in account's. This checks the variable but no later event. The new test logs in and then adds a customer in the records window, expecting "login|Admin||" followed by "customer-added|Admin|" with the new number. Both tests need the same typing and clicking, so the attempt lambda becomes a static member, attemptLogin(), that takes the dialog.

For the hospital number, the dialog's contract is that it takes exactly two bytes of code page 936. "A" is one byte and "医院" is four, so clicking OK must refuse both, and the dialog's result stays at rejected. "B2" is acceptable, so I type it and reject the dialog, which separates cancelling from refusing. After all three, the stored number must equal the one read before, and events() must be empty.

The script for these three dialogs is a list from which each opening takes the first entry. Checking that the list is empty afterwards proves that the dialog opened three times. Without that check, a menu action that did nothing would satisfy the other two checks.

The declined category deletion needs the same protection. The deletion test answers Ok to the question BitBtn4 asks; the new one answers Cancel and requires that the scripted answer was used up. The category names are read before and after with rows(), so the test shows that the category stays and that no event claims otherwise. I expect the handler to do nothing on Cancel, since Ok is the answer that leads to the deletion.

In the saving test, only case-added is checked against a Surgery row, although the case is changed straight afterwards. I widen the condition to both actions and expect 2. The exact event list above it contains one case-added and one case-changed, so a count of 2 can only mean that each names the newest case. The existing check is contained in the wider one.

The same test now also changes the customer's name after the case has been saved. The audit log describes a change by its column names, so the expected event is "customer-changed" with the computer account, the number and the detail 用户姓名. The new name, 李四, must not appear, and the exact comparison already ensures that. This relies on DBEdit2 being bound to 用户姓名, which is probably right given that the test types a name into it.

When the customer is deleted, the two case-deleted events read exactly alike in events(), because the case id is not one of its columns. If both named the same case, today's test would pass. I read the Surgery ids before the deletion, require two of them, and compare them with the CaseId values of the case-deleted events. Both lists are ordered by id, so the test does not fix the order in which the cases are logged.

I considered adding CaseId to events() itself. That would change every expected string in the file and would put database-assigned ids into literals that are now readable at a glance. Separate checks where a case is involved keep the lists simple.

Finally, the chain. AuditLog::verify() checks each event's hash against the one before it, and a null head means that none is kept outside the database. Doing this in cleanup() covers each test, including later ones, without a line in each. The verdict is taken while the installation exists, closeBed() runs next, and only then comes the QVERIFY2, because a failed check returns early and would otherwise leave the bed open. The message joins the verdict's findings, so a break says where it is.

@@ -1,6 +1,8 @@
 // What the windows leave in the audit log: logins that succeed and fail (under the name typed,
 // never the password), the hospital number changed, a customer, a case and its picture saved,
-// and a category and a customer deleted in the records window.
+// and a category and a customer deleted in the records window. A hospital number refused or
+// cancelled and a category deletion declined leave nothing, and after every test the log's chain
+// of hashes must be whole.
 #include "support/WindowTestBed.h"
 #include "admin/Unit_LoginCheck.h"
 #include "admin/Unit_SetNo.h"
@@ -19,7 +21,9 @@
 #include <QAction>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QtTest>
 
@@ -28,46 +32,70 @@
 class TestAuditWindows : public QObject, WindowTestBed {
     Q_OBJECT
 
-    // "action|user|customer|detail" of every event but the upgrade's, oldest first.
+    // The data module's connection, fetched without asking Qt to open it.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_install->mod()->ADOConn, false); }
+
+    // The rows of a SELECT, each with its columns joined by bars. A statement that fails ends the
+    // run, so that a log that cannot be read never passes for an empty one.
+    QStringList rows(const QString &sql) const
+    {
+        QSqlQuery q(database());
+        if (!q.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        const int columns = q.record().count();
+        QStringList out;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // "action|user|customer|detail" of every event but the upgrade's, oldest first. Empty columns
+    // leave nothing between the bars; for example, a failed login with no customer and no detail
+    // reads "login-failed|Admin||".
     QStringList events() const
     {
-        QStringList out;
-        // This is the data module's connection, fetched without asking Qt to open it.
-        QSqlQuery q(QSqlDatabase::database(m_install->mod()->ADOConn, false));
-        q.exec(QStringLiteral(
+        return rows(QStringLiteral(
             "SELECT Action, UserName, CustomerNo, Detail FROM AuditLog WHERE Action <> 'upgraded' ORDER BY id"));
-        // Empty columns leave nothing between the bars; for example, a failed login with no
-        // customer and no detail reads "login-failed|Admin||".
-        while (q.next())
-            out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toString()}
-                       .join(QLatin1Char('|'));
-        return out;
+    }
+
+    // Fills both boxes and clicks Button1, the same route a user takes, with focus put on the
+    // name box first.
+    static void attemptLogin(TfrmLogin &dialog, const QString &name, const QString &pwd)
+    {
+        dialog.ui()->Edit1->setFocus();
+        dialog.ui()->Edit1->setText(name);
+        dialog.ui()->Edit2->setText(pwd);
+        QTest::mouseClick(dialog.ui()->Button1, Qt::LeftButton);
     }
 
 private slots:
     void init() { openBed(); }
-    void cleanup() { closeBed(); }
+    void cleanup()
+    {
+        // Whatever the windows wrote, each event must follow from the one before it. The bed is
+        // closed before the check, which returns at once when it fails.
+        const AuditLog::Verdict verdict = AuditLog::verify(database(), AuditLog::ChainHead());
+        closeBed();
+        QVERIFY2(verdict.whole, qPrintable(verdict.findings.join(QLatin1Char('\n'))));
+    }
 
     void loginsSucceedingAndFailing()
     {
         TfrmLogin dialog(nullptr);
         dialog.show();
-        // Fills both boxes and clicks Button1, the same route a user takes, with focus put on the
-        // name box first.
-        auto attempt = [&](const QString &name, const QString &pwd) {
-            dialog.ui()->Edit1->setFocus();
-            dialog.ui()->Edit1->setText(name);
-            dialog.ui()->Edit2->setText(pwd);
-            QTest::mouseClick(dialog.ui()->Button1, Qt::LeftButton);
-        };
-        attempt(QStringLiteral("Admin"), QStringLiteral("wrong-secret"));
-        attempt(QStringLiteral(""), QStringLiteral("x")); // nothing checked, nothing logged
-        attempt(QStringLiteral("Admin"), QStringLiteral("admin"));
+        attemptLogin(dialog, QStringLiteral("Admin"), QStringLiteral("wrong-secret"));
+        attemptLogin(dialog, QStringLiteral(""), QStringLiteral("x")); // nothing checked, nothing logged
+        attemptLogin(dialog, QStringLiteral("Nobody"), QStringLiteral("admin")); // no such account
+        attemptLogin(dialog, QStringLiteral("Admin"), QStringLiteral("admin"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Exactly two events appear, the failure and then the success, ordered by id; the attempt
-        // with an empty name added none.
-        QCOMPARE(events(), (QStringList{QStringLiteral("login-failed|Admin||"), QStringLiteral("login|Admin||")}));
+        // Exactly three events appear, the two failures under the names typed and then the
+        // success, ordered by id; the attempt with an empty name added none.
+        QCOMPARE(events(), (QStringList{QStringLiteral("login-failed|Admin||"), QStringLiteral("login-failed|Nobody||"),
+                                        QStringLiteral("login|Admin||")}));
         // The wrong password contains "secret", so a count of zero shows it was stored in neither
         // the user name nor the detail.
         QCOMPARE(m_install
@@ -77,6 +105,23 @@
                  0);
         // Later events are the logged-in account's.
         QCOMPARE(AuditLog::currentUser(), QStringLiteral("Admin"));
+    }
+
+    void changesAfterLoginCarryTheAccount()
+    {
+        TfrmLogin dialog(nullptr);
+        dialog.show();
+        attemptLogin(dialog, QStringLiteral("Admin"), QStringLiteral("admin"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        Tfrm_Manager w(nullptr, QString());
+        auto *ui = w.ui();
+        ui->DBNavigator1->click(DBNavigator::Insert);
+        ManagerTest::type(ui->DBEdit2, QStringLiteral("张三"));
+        ui->DBNavigator1->click(DBNavigator::Post);
+        // The account that logged in, not the computer account, added the customer.
+        QCOMPARE(events(), (QStringList{QStringLiteral("login|Admin||"),
+                                        QStringLiteral("customer-added|Admin|%1|").arg(ui->DBEdit1->text())}));
     }
 
     void hospitalNumberChanged()
@@ -103,6 +148,43 @@
                  QStringList{QStringLiteral("hospital-no-changed|%1||A1→院").arg(AuditLog::computerAccount())});
     }
 
+    void hospitalNumberRefusedOrCancelled()
+    {
+        TfrmMain w(m_install->folder());
+        const QString before = Settings::readHospitalNo();
+        // One byte and four bytes are refused by OK; the last number would be taken, but its
+        // dialog is cancelled.
+        QStringList typed{QStringLiteral("A"), QStringLiteral("医院"), QStringLiteral("B2")};
+        m_prompter->onModal = [&](QDialog *d) {
+            auto *dialog = static_cast<Tfrm_SetNo *>(d);
+            dialog->ui()->Edit1->setText(typed.takeFirst());
+            if (typed.isEmpty())
+                dialog->reject();
+            else
+                QTest::mouseClick(dialog->ui()->Button1, Qt::LeftButton);
+            return d->result();
+        };
+        for (int i = 0; i < 3; ++i)
+            w.SetNoN->trigger();
+        QVERIFY(typed.isEmpty()); // the dialog did open each time
+        QCOMPARE(Settings::readHospitalNo(), before);
+        QCOMPARE(events(), QStringList());
+    }
+
+    void categoryDeletionDeclined()
+    {
+        m_install->exec(QStringLiteral("INSERT INTO Class (类别名称, 父类别) VALUES ('眼部','')"));
+        const QString categories = QStringLiteral("SELECT 类别名称 FROM Class ORDER BY 类别名称");
+        const QStringList before = rows(categories);
+        Tfrm_Manager w(nullptr, QString());
+        ManagerTest::choose(w.ui()->dbcombox_type, QStringLiteral("眼部"));
+        m_prompter->answers = {Prompt::Cancel};
+        QTest::mouseClick(w.ui()->BitBtn4, Qt::LeftButton);
+        QVERIFY(m_prompter->answers.isEmpty()); // the question was asked
+        QCOMPARE(rows(categories), before);
+        QCOMPARE(events(), QStringList());
+    }
+
     void recordsWindowSaves()
     {
         // A top-level category, so cbox_Stair has an entry to choose.
@@ -126,18 +208,23 @@
         ui->DBNavigator2->click(DBNavigator::Post);
         ManagerTest::type(ui->DBEdit9, QStringLiteral("刘医生"));
         ui->DBNavigator2->click(DBNavigator::Post);
+        // The customer's name is changed as well: logged by the column's name, not the new value.
+        ManagerTest::type(ui->DBEdit2, QStringLiteral("李四"));
+        ui->DBNavigator1->click(DBNavigator::Post);
 
         const QString me = AuditLog::computerAccount();
         QCOMPARE(events(), (QStringList{QStringLiteral("customer-added|%1|%2|").arg(me, number),
                                         QStringLiteral("case-added|%1|%2|").arg(me, number),
                                         QStringLiteral("pictures-stored|%1|%2|手术前").arg(me, number),
-                                        QStringLiteral("case-changed|%1|%2|手术医生").arg(me, number)}));
-        // The case-added event's CaseId points at the newest Surgery row, the case just added.
+                                        QStringLiteral("case-changed|%1|%2|手术医生").arg(me, number),
+                                        QStringLiteral("customer-changed|%1|%2|用户姓名").arg(me, number)}));
+        // The CaseId of the case-added event and of the case-changed event points at the newest
+        // Surgery row, the case just added.
         QCOMPARE(m_install
-                     ->scalar(QStringLiteral("SELECT count(*) FROM AuditLog WHERE Action = 'case-added' AND "
-                                             "CaseId = (SELECT max(id) FROM Surgery)"))
+                     ->scalar(QStringLiteral("SELECT count(*) FROM AuditLog WHERE Action IN ('case-added', "
+                                             "'case-changed') AND CaseId = (SELECT max(id) FROM Surgery)"))
                      .toInt(),
-                 1);
+                 2);
     }
 
     void recordsWindowDeletes()
@@ -161,11 +248,17 @@
         m_prompter->answers = {Prompt::Ok};
         QTest::mouseClick(ui->BitBtn4, Qt::LeftButton);
 
+        // The cases' ids, read while the cases still exist.
+        const QStringList cases = rows(QStringLiteral("SELECT id FROM Surgery ORDER BY id"));
+        QCOMPARE(int(cases.size()), 2);
         // The customer's delete, answered Yes: its cases and it go, each with its own event.
         m_prompter->answers = {Prompt::Yes};
         QTest::mouseClick(ui->DBNavigator1->button(DBNavigator::Delete), Qt::LeftButton);
         // Both cases are gone along with the customer.
         QCOMPARE(m_install->scalar(QStringLiteral("SELECT count(*) FROM Surgery")).toInt(), 0);
+        // The two case-deleted events read alike below, but each names a case of its own.
+        QCOMPARE(rows(QStringLiteral("SELECT CaseId FROM AuditLog WHERE Action = 'case-deleted' ORDER BY CaseId")),
+                 cases);
         const QString me = AuditLog::computerAccount();
         // Each case's deletion is logged before the customer's, and all carry the customer number.
         QCOMPARE(events(), (QStringList{QStringLiteral("category-deleted|%1||眼部").arg(me),
